In the joystick update, the left and right stick are worked out by parallel copies of the same statements. The combined buttons, including the menu directions, are set one by one from bare indices and limits such as 14, 20, 96 and 160. Changing a stick rule means keeping two copies in step, and the sources of a combined button are hard to check. I want the make-up of the sticks and combined buttons stated in one readable place, with one shared rule for each kind. Button values, presses, repeats, spins and the last-button result must stay exactly as they are.

I start with what the update does for the sticks. `UpdateButtons` reads `lx`, `ly`, `rx` and `ry`, then writes a magnitude for each stick, then an angle for each stick, then calls `UpdateSpin` twice with seven arguments each. The two sets of statements differ only in the index names and in the accumulator, `m_fLeftSpin` or `m_fRightSpin`. Nothing ties them together, so a change to the cap on the magnitude has to be made twice, and one wrong L or R in the long `UpdateSpin` calls would still compile.

`UpdateCombined` has a related problem. Buttons 30, 31 and 40 come from `AnyRaw` with the bare numbers 14, 20, 15 and 21, while the menu directions each have their own expression around `RawIf`. The limits 96 and 160 appear twice each, once for X and once for Y. To find out what feeds a combined button, I have to read a statement and decode its condition, although the information is only a short list of sources.

The indices themselves are not free to change. Controller inputs in the game code read a button by its number and compare the result of `GetLastButton` with a number, so the layout is a contract. What I can improve is where the relations between these numbers are written down. The goal is therefore a rewrite with identical results, not a new layout.

I describe a stick as a record, `Stick`, with its two axis entries, its magnitude, angle and two spin entries, and a pointer to the member that holds its spin accumulator. `STICKS` has one such record for the left stick and one for the right. `UpdateButtons` then has a single loop body that holds the rule once, and the names that differ sit side by side in the table, where a mistaken L or R stands out.

A helper function with the indices as parameters would also remove the duplicate statements. It would need the state, the previous state, the dead zone, six indices and the accumulator, and its two calls would be as easy to get wrong as the present `UpdateSpin` calls. It would also do nothing for the recentring in `UpdatePad`, which needs the same axis entries. The table serves both places, and it can stay in the anonymous namespace, so the class declaration does not change.

The pointer to member is the one slightly unusual part. The two accumulators are separate floats in the state and not array elements, so the table needs some way to name them. With `float eInputJoystickState::*pSpin`, the loop can bind `state.*stick.pSpin` to a reference and both read and write through it. Turning the two members into an array would change the state type, which other code uses, for no gain here.

For the combined buttons, a record holds the button, one source that is always present, an optional second source, and an optional axis with the side it must be pushed to. `IsDown` evaluates that record. Buttons 30, 31 and 40 use two sources and no axis, and the menu directions use a directional pad button and a side of the left stick. These seven records cover the assignments that `UpdateCombined` makes today, so `AnyRaw` and `RawIf` have no remaining purpose.

The comparisons have to keep their exact bounds. With a raw value of 95 on `JOYBTN_LSTICK_X` and the directional pad up, the present condition `< 96` gives `JOYBTN_MENU_LEFT` a raw value of 255, and a value of 96 gives 0. `IsDown` compares with `DIRECTION_LOW`, which is 96, using the same strict operator, so the results are again 255 and 0. On the other side, 160 stays neutral and 161 counts as right, because the test is still strictly greater than 160.

The full-scale behaviour must survive too. If button 20 has a raw value of 1 and button 14 has 0, the present `AnyRaw` returns 255 for buttons 30 and 40. The new loop finds the first source up and the second source down, and it also stores 255 in both. The dead zone is applied only afterwards, in `Update`, so a light press still arrives there at full scale. I keep the comment that explains this and move it to the loop that now does the work.

The update loop over the combined range must not become a loop over the new table. It runs from 30 to `JOYBTN_ANY`, but 32 to 35 and `JOYBTN_ANY` itself are not assigned a raw value in `UpdateCombined`, so they have no record. They still go through `Update` today, and 34 and 35 also lie in the range that may repeat. I therefore keep the loop over the index range and only give its limits names. The same ascending order also keeps the highest pressed index in `m_nLastButton`: when 30 and 40 are pressed in the same frame, 40 remains.

Merging the stick work into one loop changes the order of some steps, so I check what depends on it. The axis updates now run after the plain buttons 4 to 21 instead of before them. The plain loop reads only its own entries and writes `m_nLastButton`, and neither the axes nor the spins write that field. Within a stick, the axis values are still updated before they are used, and `UpdateSpin` still sets the two spin raws before their own `Update` calls. The left stick is now finished before the right one begins, which is harmless because the records share no entry.

A spin example shows that the arithmetic stays the same. If the left stick goes from up, (0, 1), to right, (1, 0), the magnitude is 1, and `UpdateSpin` receives the same current and previous vectors as before. With an accumulator of 0 it should return -90 in both forms, since the function itself is untouched. For a diagonal of (1, 1), the length of about 1.41 is still capped at 1 by the same `std::fmin` expression. The angle still comes from `Heading`, with the same arguments.

The recentring in `UpdatePad` uses the range from `JOYBTN_LSTICK_X` to `JOYBTN_RSTICK_Y`, which works only while the four axes are numbered in a row. I let it walk `STICKS` as well, so the table is the single statement of which entries are axes. The four entries set to `RAW_CENTRE` are the same, and the loop still runs before the check of `poll`, so sticks still recentre when nothing is polled.

Tests should pin the places where a wrong table entry would show. For the menu directions that means raw axis values of 95, 96, 160 and 161, plus each directional pad button with the sticks at rest. For buttons 30, 31 and 40 it means a raw value of 1 in each source alone, with a check of which of them is pressed. For the sticks, different vectors on the left and right at the same time would reveal swapped entries in magnitude, angle or spin. A press of 14 or 20 that leaves 40 in `m_nLastButton` covers the order. Such tests should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * copies the last frame, polls the platform, then works out buttons, combined buttons and cursor
  * before it advances the timers and rumble. Live state sits in the static s_states, and s_saved
  * holds one copy of it for SaveState and RestoreState. The accessors check the pad id before they
- * index these arrays.
+ * index these arrays. Two tables, STICKS and COMBINED_BUTTONS, state which entries belong to a
+ * stick and what holds a combined button down; the update functions only walk them.
  */
 #include "eengine/einput/einputjoystick.h"
 
@@ -30,13 +31,63 @@
 // 0 is up and 90 left, in (-180, 180].
 float Heading(float x, float y) { return mAtan2(-x, y); }
 
-// Gives full scale however light the source press is: a raw value of 1 in either button becomes
-// 255, before the dead zone is applied to the result.
-uint8_t AnyRaw(const eInputJoystickState& s, int a, int b) {
-    return (s.m_buttons[a].m_nRaw || s.m_buttons[b].m_nRaw) ? 255 : 0;
-}
-
-uint8_t RawIf(bool on) { return on ? 255 : 0; }
+// Ranges of the button array that are updated together; both ends are included.
+constexpr int FIRST_PLAIN = 4, LAST_PLAIN = 21;
+constexpr int FIRST_COMBINED = 30, LAST_COMBINED = JOYBTN_ANY;
+// The part of the combined range that asks for repeats.
+constexpr int FIRST_REPEATING = 34, LAST_REPEATING = 39;
+
+// The entries of one stick: its two axes, then what UpdateButtons computes from them.
+struct Stick {
+    int nX, nY;
+    int nMagnitude, nAngle;
+    int nClockwise, nCounterClockwise;
+    float eInputJoystickState::*pSpin;  // the accumulator that UpdateSpin carries between frames
+};
+
+constexpr Stick STICKS[] = {
+    {JOYBTN_LSTICK_X, JOYBTN_LSTICK_Y, JOYBTN_LSTICK_MAGNITUDE, JOYBTN_LSTICK_ANGLE, JOYBTN_LSPIN_CW,
+     JOYBTN_LSPIN_CCW, &eInputJoystickState::m_fLeftSpin},
+    {JOYBTN_RSTICK_X, JOYBTN_RSTICK_Y, JOYBTN_RSTICK_MAGNITUDE, JOYBTN_RSTICK_ANGLE, JOYBTN_RSPIN_CW,
+     JOYBTN_RSPIN_CCW, &eInputJoystickState::m_fRightSpin},
+};
+
+// A stick counts as a menu direction below the low limit or above the high one; the limits
+// themselves and everything between them are neutral.
+constexpr uint8_t DIRECTION_LOW = 96, DIRECTION_HIGH = 160;
+
+enum class Push { None, Low, High };
+
+// Stands for a second source or an axis that a combined button does not have.
+constexpr int NO_BUTTON = -1;
+
+// A button that is down while one of its sources is, or while the axis is pushed to the given side.
+struct CombinedButton {
+    int nButton;
+    int nSource, nSecondSource;
+    int nAxis;
+    Push push;
+};
+
+// A larger Y is up. Entries of the combined range that are missing here keep the raw value they
+// already have.
+constexpr CombinedButton COMBINED_BUTTONS[] = {
+    {30, 14, 20, NO_BUTTON, Push::None},
+    {31, 15, 21, NO_BUTTON, Push::None},
+    {JOYBTN_MENU_LEFT, JOYBTN_DPAD_LEFT, NO_BUTTON, JOYBTN_LSTICK_X, Push::Low},
+    {JOYBTN_MENU_RIGHT, JOYBTN_DPAD_RIGHT, NO_BUTTON, JOYBTN_LSTICK_X, Push::High},
+    {JOYBTN_MENU_UP, JOYBTN_DPAD_UP, NO_BUTTON, JOYBTN_LSTICK_Y, Push::High},
+    {JOYBTN_MENU_DOWN, JOYBTN_DPAD_DOWN, NO_BUTTON, JOYBTN_LSTICK_Y, Push::Low},
+    {40, 14, 20, NO_BUTTON, Push::None},
+};
+
+bool IsDown(const eInputButton* buttons, const CombinedButton& combined) {
+    if (buttons[combined.nSource].m_nRaw) return true;
+    if (combined.nSecondSource != NO_BUTTON && buttons[combined.nSecondSource].m_nRaw) return true;
+    if (combined.push == Push::Low) return buttons[combined.nAxis].m_nRaw < DIRECTION_LOW;
+    if (combined.push == Push::High) return buttons[combined.nAxis].m_nRaw > DIRECTION_HIGH;
+    return false;
+}
 
 // Stops at zero instead of going negative: 5 ticks left and a dt of 16 give 0.
 void CountDown(cTime* timer, cTime dt) {
@@ -251,8 +302,10 @@
     }
     // Sticks rest at the centre, as a raw 0 would be a full push to one side. This runs without a
     // poll too, so sticks recentre then while plain buttons keep their last raw value.
-    for (int i = JOYBTN_LSTICK_X; i <= JOYBTN_RSTICK_Y; ++i)
-        state.m_buttons[i].m_nRaw = eInputButton::RAW_CENTRE;
+    for (const Stick& stick : STICKS) {
+        state.m_buttons[stick.nX].m_nRaw = eInputButton::RAW_CENTRE;
+        state.m_buttons[stick.nY].m_nRaw = eInputButton::RAW_CENTRE;
+    }
     if (poll) {
         eInputJoystickPlatform::Poll(id, state);
     } else {
@@ -278,45 +331,42 @@
     const eInputButton* p = previous.m_buttons;
     const uint8_t stickZone = eInput::GetStickDeadZone();
     const uint8_t buttonZone = eInput::GetButtonDeadZone();
-    for (int i = JOYBTN_LSTICK_X; i <= JOYBTN_RSTICK_Y; ++i) b[i].Update(p[i], false, true, stickZone);
     // When several buttons go down in the same frame the highest index is kept: 5 and 9 together
     // leave 9.
-    for (int i = 4; i <= 21; ++i) {
+    for (int i = FIRST_PLAIN; i <= LAST_PLAIN; ++i) {
         b[i].Update(p[i], false, false, buttonZone);
         if (b[i].m_bPressed) state.m_nLastButton = i;
     }
-    const float lx = b[JOYBTN_LSTICK_X].m_fValue, ly = b[JOYBTN_LSTICK_Y].m_fValue;
-    const float rx = b[JOYBTN_RSTICK_X].m_fValue, ry = b[JOYBTN_RSTICK_Y].m_fValue;
-    // A diagonal can be longer than 1, so the length is capped: (1, 1) gives 1.41 and is stored as
-    // 1.
-    b[JOYBTN_LSTICK_MAGNITUDE].m_fValue = std::fmin(std::sqrt(lx * lx + ly * ly), 1.0f);
-    b[JOYBTN_RSTICK_MAGNITUDE].m_fValue = std::fmin(std::sqrt(rx * rx + ry * ry), 1.0f);
-    b[JOYBTN_LSTICK_ANGLE].m_fValue = Heading(lx, ly);
-    b[JOYBTN_RSTICK_ANGLE].m_fValue = Heading(rx, ry);
-    // Sets the raw values of the two spin buttons, so it must run before the loop below, which
-    // turns these into presses.
-    state.m_fLeftSpin = UpdateSpin(state.m_fLeftSpin, lx, ly, p[JOYBTN_LSTICK_X].m_fValue,
-                                   p[JOYBTN_LSTICK_Y].m_fValue, &b[JOYBTN_LSPIN_CW], &b[JOYBTN_LSPIN_CCW]);
-    state.m_fRightSpin = UpdateSpin(state.m_fRightSpin, rx, ry, p[JOYBTN_RSTICK_X].m_fValue,
-                                    p[JOYBTN_RSTICK_Y].m_fValue, &b[JOYBTN_RSPIN_CW], &b[JOYBTN_RSPIN_CCW]);
-    for (int i = JOYBTN_LSPIN_CW; i <= JOYBTN_RSPIN_CCW; ++i) b[i].Update(p[i], false, false, 0);
+    for (const Stick& stick : STICKS) {
+        b[stick.nX].Update(p[stick.nX], false, true, stickZone);
+        b[stick.nY].Update(p[stick.nY], false, true, stickZone);
+        const float x = b[stick.nX].m_fValue, y = b[stick.nY].m_fValue;
+        // A diagonal can be longer than 1, so the length is capped: (1, 1) gives 1.41 and is
+        // stored as 1.
+        b[stick.nMagnitude].m_fValue = std::fmin(std::sqrt(x * x + y * y), 1.0f);
+        b[stick.nAngle].m_fValue = Heading(x, y);
+        // Sets the raw values of the two spin buttons, so it must run before the two updates
+        // below, which turn these into presses.
+        float& spin = state.*stick.pSpin;
+        spin = UpdateSpin(spin, x, y, p[stick.nX].m_fValue, p[stick.nY].m_fValue, &b[stick.nClockwise],
+                          &b[stick.nCounterClockwise]);
+        b[stick.nClockwise].Update(p[stick.nClockwise], false, false, 0);
+        b[stick.nCounterClockwise].Update(p[stick.nCounterClockwise], false, false, 0);
+    }
 }
 
 void eInputJoystick::UpdateCombined(eInputJoystickState& state, const eInputJoystickState& previous) {
     eInputButton* b = state.m_buttons;
-    b[30].m_nRaw = AnyRaw(state, 14, 20);
-    b[31].m_nRaw = AnyRaw(state, 15, 21);
-    // A stick counts as a menu direction below 96 or above 160, and 96 to 160 is neutral. A larger
-    // Y is up.
-    b[JOYBTN_MENU_LEFT].m_nRaw = RawIf(b[JOYBTN_DPAD_LEFT].m_nRaw || b[JOYBTN_LSTICK_X].m_nRaw < 96);
-    b[JOYBTN_MENU_RIGHT].m_nRaw = RawIf(b[JOYBTN_DPAD_RIGHT].m_nRaw || b[JOYBTN_LSTICK_X].m_nRaw > 160);
-    b[JOYBTN_MENU_UP].m_nRaw = RawIf(b[JOYBTN_DPAD_UP].m_nRaw || b[JOYBTN_LSTICK_Y].m_nRaw > 160);
-    b[JOYBTN_MENU_DOWN].m_nRaw = RawIf(b[JOYBTN_DPAD_DOWN].m_nRaw || b[JOYBTN_LSTICK_Y].m_nRaw < 96);
-    b[40].m_nRaw = AnyRaw(state, 14, 20);
+    // Gives full scale however light the source press is: a raw value of 1 in a source becomes
+    // 255, before the dead zone is applied to the result.
+    for (const CombinedButton& combined : COMBINED_BUTTONS)
+        b[combined.nButton].m_nRaw = IsDown(b, combined) ? 255 : 0;
     const uint8_t buttonZone = eInput::GetButtonDeadZone();
-    for (int i = 30; i <= JOYBTN_ANY; ++i) {
-        // Only 34 to 39, the range that asks for repeats, can fire again while held.
-        b[i].Update(previous.m_buttons[i], i >= 34 && i <= 39, false, buttonZone);
+    // Walks the whole range and not the table, because entries without a record are updated too.
+    for (int i = FIRST_COMBINED; i <= LAST_COMBINED; ++i) {
+        // Only the range that asks for repeats can fire again while held.
+        const bool repeats = i >= FIRST_REPEATING && i <= LAST_REPEATING;
+        b[i].Update(previous.m_buttons[i], repeats, false, buttonZone);
         // Repeats are passed on as presses, so a caller that tests only m_bPressed keeps stepping
         // while a direction is held.
         if (b[i].m_bRepeat) b[i].m_bPressed = true;
